SPICE text whose lines end in a lone CR is not split into lines by the logical line reader. The CR counts as plain white space, so a whole library in that format comes back as one long logical line and its statements cannot be told apart. TextFile already accepts LF, CR LF and a lone CR. SpiceLogicalLines and ReadLogicalLineAt should accept the same three, also mixed in one text, with correct continuations, comments, start positions and line numbers. A CR LF pair must still count as one line end. A stray CR inside a line will now end that line.

SpiceLogicalLines::Next knows a single line terminator, the LF. The loop that looks for the end of a logical line ignores every character that is not '\n', and the loop that skips empty lines treats '\r' like a blank. That is enough for LF and for CR LF, because the CR of a pair just becomes trailing white space. It is not enough for text in which a CR stands alone as the line end.

Take the text "R1 1 0 1K\rR2 2 0 2K\r". Today the scan finds no '\n', so end stays at t.size() and the whole text is one logical line. The CR characters turn into blanks along with the other white space, and the caller gets "R1 1 0 1K R2 2 0 2K" at position 0, line 0. The second statement is never returned as a line of its own. With the new loop, Next gives "R1 1 0 1K" at position 0, line 0, and then "R2 2 0 2K" at position 10, line 1.

This matters because the library scan loops over Next, and the library index calls ReadLogicalLineAt to fetch a single entry by its position. In a library with lone CR line ends, the scan would see one huge line, and fetching an entry would return everything from that position onwards. TextFile documents that it reads LF, CR LF and a lone CR as line ends, so the same file is already acceptable elsewhere in the program. I want the logical line reader to follow that rule rather than invent another one.

The simplest idea is to convert the whole text to LF before scanning. I reject it because text_ is a reference to the caller's string, and the positions that Next reports are byte offsets into it. Collapsing CR LF would shift these offsets, and copying a large library only to normalise it is wasteful. So the scan itself has to recognise the three forms on the unchanged text. Two small helpers do this: FindLineEnd gives the offset of the next CR or LF, or the size of the text, and AfterLineEnd steps over one line end, taking CR LF as a unit.

With these helpers the scan goes from one line end to the next instead of from character to character. The present loop sets i to q - 1 so that its own increment lands on q, which becomes harder to follow once a line end can be two bytes long. In the new loop, eol is always the offset of a line end, and next is the first non-blank character after it. JoinsLineBefore holds the test for '+', ';', '*' and empty lines. It returns false at the end of the text, so end then equals t.size(), as it does today.

The comment pass needs separate care. BlankComments moves to the following physical line with i = eol + 1, which assumes a line end whose last byte is one known character. It also relies on IsDollarComment, which decides whether a '$' stands alone, and I would have to check how that function judges a '$' directly after a CR. I prefer not to depend on the answer. LoneCrToLf therefore rewrites each lone CR in out as an LF before BlankComments runs, so both functions see only the line ends that they already handle. It replaces one byte by one byte, only in the copy, and the later white space pass turns the LF into a blank just as it did with the CR.

A mixed text shows the effect on continuations. For "R1 1 0\r+ 1K\r\nR2 2 0 2K", the present code finds its first '\n' at offset 12 and takes everything before R2 as one physical line. The '+' is then in the middle of a line and is not removed, so the result is "R1 1 0 + 1K", and R2 is reported on line 1. With the new code the '+' begins a physical line and is blanked. The result is "R1 1 0   1K" with three blanks, and R2 is at position 13 on line 2.

CR LF has to keep its present line count. AfterLineEnd returns i + 2 for the pair, so line_ advances once per CR LF, in the skipping loop and in the scan alike. An empty CR LF line in the middle of a logical line is still joined, because JoinsLineBefore accepts any line end character. LoneCrToLf steps over a pair without touching it.

One difference will be noticeable in odd files. A CR that is not followed by an LF now ends a line wherever it stands, so a text with CR CR LF counts two line ends where it counted one before, and later line numbers grow accordingly. A statement with a stray CR in the middle is split there. I accept both, since a CR cannot be a line end and white space at the same time.

ReadLogicalLineAt needs no new logic, but its chunk boundary deserves a check. A partial chunk may stop between the CR and the LF of a pair. Next then finds nothing after the CR, so the line runs to the end of the chunk, ReachedEnd is true, and a larger chunk is read. The same happens when the chunk stops after a lone CR, where a continuation could still follow. I extend the comment there, because this case is easy to overlook.

The comment in the class's header names only LF and CR LF. That is still right for those two but no longer complete, so its wording should follow separately. An index made earlier from a library with lone CR line ends probably holds too few entries until it is rebuilt. Whether the main netlist reader accepts a lone CR still has to be checked, but it does not affect what this class returns.

Tests should run the same statements through Next with LF, CR LF and lone CR, and expect equal line numbers and texts that are equal except for one more blank per CR LF inside a logical line. The lone CR case should include a continuation, a '*' line, a ';' tail and an empty line between two parts of a statement. The mixed example above pins down positions. For ReadLogicalLineAt, one case should put the CR of a pair in the last byte of the first 4096-byte chunk with a '+' line after it, and another should fetch an entry from a file with lone CR line ends.

@@ -14,7 +14,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks the comments and continuation marks of a logical line in place.
+// A physical line ends in LF, CR LF or a lone CR, as TextFile reads them.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first line end at or after `from`, or the size of the text.
+size_t FindLineEnd(const std::string& s, size_t from) {
+    const size_t i = s.find_first_of("\r\n", from);
+    return i == std::string::npos ? s.size() : i;
+}
+
+// The offset behind the line end at i; CR LF is one line end.
+size_t AfterLineEnd(const std::string& s, size_t i) {
+    const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Makes each lone CR an LF in place; CR LF stays.
+void LoneCrToLf(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') continue;
+        if (i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
+        } else {
+            s[i] = '\n';
+        }
+    }
+}
+
+// Blanks the comments and continuation marks of a logical line in place. Its physical
+// lines end in LF or CR LF here (see LoneCrToLf).
 void BlankComments(std::string& s) {
     bool first = true;
     for (size_t i = 0; i < s.size();) {
@@ -39,6 +67,13 @@
     }
 }
 
+// Whether the physical line whose first non-blank character is at q belongs to the
+// logical line before it: a continuation, a comment or an empty line.
+bool JoinsLineBefore(const std::string& t, size_t q) {
+    if (q >= t.size()) return false;
+    return t[q] == '+' || t[q] == ';' || t[q] == '*' || IsLineEnd(t[q]);
+}
+
 }  // namespace
 
 bool SpiceLogicalLines::Next(std::string& out, size_t* position, int* line) {
@@ -46,9 +81,9 @@
     size_t p = pos_;
     // Lines that hold nothing are skipped, not returned.
     for (;;) {
-        while (p < t.size() && (IsBlank(t[p]) || t[p] == '\r')) ++p;
-        if (p < t.size() && t[p] == '\n') {
-            ++p;
+        while (p < t.size() && IsBlank(t[p])) ++p;
+        if (p < t.size() && IsLineEnd(t[p])) {
+            p = AfterLineEnd(t, p);
             ++line_;
             continue;
         }
@@ -61,21 +96,20 @@
     const size_t start = p;
     const int startLine = line_;
     size_t end = t.size();
-    for (size_t i = start; i < t.size(); ++i) {
-        if (t[i] != '\n') continue;
+    // From line end to line end, while the next physical line belongs to this one.
+    for (size_t eol = FindLineEnd(t, start); eol < t.size();) {
         ++line_;
-        size_t q = i + 1;
-        while (q < t.size() && IsBlank(t[q])) ++q;
-        // Empty lines (LF or CR LF alike) and comment or continuation lines belong here.
-        if (q < t.size() && (t[q] == '+' || t[q] == ';' || t[q] == '*' || t[q] == '\r' || t[q] == '\n')) {
-            i = q - 1;
-            continue;
+        size_t next = AfterLineEnd(t, eol);
+        while (next < t.size() && IsBlank(t[next])) ++next;
+        if (!JoinsLineBefore(t, next)) {
+            end = next;
+            break;
         }
-        end = q;
-        break;
+        eol = FindLineEnd(t, next);
     }
     pos_ = end;
     out.assign(t, start, end - start);
+    LoneCrToLf(out);
     BlankComments(out);
     for (char& c : out) c = HasClass(c, kCcWhite) ? ' ' : ToUpperMap(c);
     const size_t first = out.find_first_not_of(' ');
@@ -106,7 +140,8 @@
         const bool whole = chunk.size() < want;
         SpiceLogicalLines lines(chunk);
         if (!lines.Next(out)) out.clear();
-        // A line that ran to the end of a partial chunk may continue beyond it.
+        // A line that ran to the end of a partial chunk may continue beyond it; so may a
+        // line end, when the last byte is the CR of a CR LF.
         if (whole || !lines.ReachedEnd()) break;
         want *= 4;
     }
